The host kit's render progress callback has no coverage here: these tests play songs without listening to it. We want a test that the frame counts it gets advance by no more than a block and end at the requested length, and that listening leaves the rendered mix unchanged, since a progress display relies on that.

The fixture's `Render` helper opens a host, plays the notes and returns the mix, but it passes `nullptr` where `CInstrumentHost::Render` takes its progress function. A test that uses the helper therefore cannot observe progress. The declaration of `CInstrumentHost::Render` promises that the function is told the frames done after each block, and a wrong count or a missing last call would go unnoticed through this helper.

I give the helper an optional last parameter, `pfnProgress`, which defaults to `nullptr`, so calls with four arguments still pass a null function to the host. The alternative is to open a host by hand inside the new test, but that repeats the setup and the output size checks that the helper already does. Using the helper also makes it easy to render the same notes with and without a listener and compare the two mixes.

The interesting edge is a length that is not a whole number of blocks. The default `lBlockFrames` is 256, so 30000 frames hold 117 full blocks, or 29952 frames, and leave 48 over. If the host fills every block, the counts should run 256, 512 and so on to 29952, then 30000. Rounding the last count up to 30208 would fail the final comparison, and so would stopping at 29952. With the present helper the same song yields only samples and no counts at all.

The test should pin down the contract and not the exact number of calls. Each count must be greater than the one before, and no step may exceed the block size, which I read from a default `Options` object so that the test follows that default. A host that splits a block would still pass, which is right because `lBlockFrames` is the longest buffer the source pushes. The final count must equal `nFrames`, and that check also fails if the function is never called, because `last` then stays 0. The comparison of the two mixes relies on rendering being repeatable.

@@ -51,15 +51,17 @@
         }
         return notes;
     }
-    // Plays the notes; answers the rendered mix.
+    // Plays the notes, telling pfnProgress (when given) the frames done;
+    // answers the rendered mix.
     std::vector<float> Render(DWORD dwRate, const CTempoMap& tempo,
-                              const std::vector<int64_t>& ticks, LONGLONG nFrames) {
+                              const std::vector<int64_t>& ticks, LONGLONG nFrames,
+                              const std::function<void(LONGLONG)>& pfnProgress = nullptr) {
         CInstrumentHost host;
         CInstrumentHost::Options options;
         options.dwRate = dwRate;
         Open(host, options, tempo);
         std::string err;
-        EXPECT_TRUE(host.Render(Notes(ticks), nFrames, nullptr, &err)) << err;
+        EXPECT_TRUE(host.Render(Notes(ticks), nFrames, pfnProgress, &err)) << err;
         EXPECT_EQ(host.Output(0).size(), static_cast<size_t>(nFrames) * 2);
         EXPECT_TRUE(host.Output(1).empty());
         return host.Output(0);
@@ -99,6 +101,21 @@
     EXPECT_GT(peak, 0.4f);
 }
 
+TEST_F(HostKitInstrumentTest, ProgressAdvancesByBlocksUpToTheEnd) {
+    const CTempoMap tempo;
+    const LONGLONG nFrames = 30000; // the last block is a partial one
+    const LONG lBlockFrames = CInstrumentHost::Options().lBlockFrames;
+    LONGLONG last = 0;
+    const auto progress = [&](LONGLONG nDone) {
+        EXPECT_GT(nDone, last);
+        EXPECT_LE(nDone - last, lBlockFrames);
+        last = nDone;
+    };
+    const std::vector<float> mix = Render(44100, tempo, {480, 1000}, nFrames, progress);
+    EXPECT_EQ(last, nFrames);
+    EXPECT_EQ(mix, Render(44100, tempo, {480, 1000}, nFrames)) << "listening changed the mix";
+}
+
 TEST_F(HostKitInstrumentTest, StreamedOutputsGetWhatKeptOnesHold) {
     struct Target : ISampleTarget {
         bool Put(const float* p, size_t n) override {
